The placement tests cannot tell an item id from the slot the item lies in. In the search cases every item lies in its home slot. In the whole-check cases items 20 and 21 merely trade slots, so looking an id up as if it were a slot number gives the right slot by accident. Item 20 is also never placed in area 5, the first of its two forbidden areas. A check that confuses ids with slots, or skips that area, would go unnoticed. Please make the tests catch these mistakes, keeping what the present cases verify.

m_placement is indexed by slot and holds the item id placed there, so finding an item means searching the vector for its id. There are two easy ways to get this wrong. One is to treat the id itself as the slot, which reads m_slotArea[item]. The other is to read the table backwards and treat m_placement[item] as the slot. The tests for IsItemReachable and CheckPlacement should fail for either mistake, and at present they mostly cannot.

The search cases are blind to both. PutInArea writes dlg.m_slotArea[item], and its comment says outright that this is the item's home slot. For X, which is id 10, the id, m_placement[10] and the real slot are all 10. A search that never looks for the slot at all gives the same answers as a correct one in the whole SearchOfX table.

The whole-check cases try to do better, because they swap the items of slots 20 and 21, and the comment there says that pass 1 must then find the slot where the item now lies. That rules out using the id as the slot, but not reading the table backwards. A swap is its own inverse: after it, m_placement[20] is 21, and item 20 does lie in slot 21. The backwards reading therefore lands on the right slot by coincidence.

The case ItemInAForbiddenAreaFailsBeforeAnySearch shows this with values. Slot 20 is in area 1 and slot 21 in area 2, which is forbidden to item 20. A correct pass 1 finds item 20 in slot 21 and fails. A pass 1 that takes m_placement[20] as the slot also arrives at slot 21, sees area 2 and fails as well, so the flag and the visiting list come out identical.

The smallest arrangement that separates the three readings is a cycle of three slots. I rotate slots 20 to 22 by one, so that slot 20 holds item 21, slot 21 holds item 22 and slot 22 holds item 20. For item 20 the id is 20, m_placement[20] is 21 and the real slot is 22, which are three different numbers. Swapping a more distant pair of slots would not help, since every swap has the same symmetry.

With the rotation, the forbidden-area case puts slots 20 and 21 in area 1 and slot 22 in area 2. The backwards reading now sees area 1 and lets pass 1 succeed. The check then goes on to search X, whose area needs an unplaced item, and the visiting list is emptied instead of keeping kEarlier. The passing case is set up the other way round: slots 20 and 21 lie in the forbidden areas 2 and 5 and slot 22 lies in area 1, so either wrong reading rejects a valid placement.

The same table has a second gap. Item 20 is forbidden in areas 5 and 2, yet the only failing case uses area 2, the last entry of the list. A pass 1 that compares only the last entry would go unnoticed. A case with slot 22 in area 5 closes that. It keeps X unreachable and kEarlier on the list, so it also pins down that the failure comes before any search.

Pass 2 needs a moved item too, but simply making item 20 unreachable proves little. Pass 2 searches every item, so some other item would probably fail in its place under a wrong reading, and the flag would still be false. A cycle does separate them: X in area 1 needs item 20, and slot 22 in area 3 needs X. Read correctly, the two block each other and the placement is invalid. Read wrongly, item 20 seems to lie in slot 20 or 21, both in area 0, so X passes and nothing fails. Area 3 is not forbidden to item 20, so pass 1 does not interfere.

For the searches I would rather reuse the existing cases than write a few new ones by hand. Their expectations depend on item ids, areas and requirements and not on slot numbers, so they must hold for any placement as long as each named item's area goes to the slot it lies in. I move the body of the test into a method of SearchOfX and run it twice, once with the items at home and once with the whole placement rotated by 50 slots. An extra field in SearchCase would be the alternative, but it would touch the initializers and still cover only the cases that set it.

The rotation by 50 puts X in slot 145, while m_placement[10] becomes 60. Slots 10 and 60 both stay in area 0. In CycleThroughYLeavesBoth a correct search still returns false and leaves X and Y on the list. A search using either wrong slot finds area 0, which needs nothing, and returns true with an empty list. A rotation by one slot would be less clear, because X's wrong slots would then be near those of Y and Z and could pick up their areas.

For this to work, PutInArea has to find the item in the current placement instead of indexing by the id. With the items at home it writes the same entry as before, so present callers get the same tables. If a future case names an id that lies in no slot, the computed index would be one past the end, so I assert that the item is found. The comments that speak of home slots change with it, including the one on the areas field of SearchCase.

The areas in CheckCase remain keyed by slot, because these cases are about which slot is looked at, and naming slots 20, 21 and 22 directly makes the trap visible. The first and last item cases and the other existing cases leave those three slots in area 0, so the different rearrangement does not alter what they expect. The only new header is algorithm, for std::find and std::rotate. Nothing outside the tests has to change, provided that the search and the check go by the slot where an item lies, as the existing comments describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +28,13 @@
     }
   }
 
-  /// Puts the slot where `item` lies (its home slot) into `area`.
-  void PutInArea(int item, int area) { dlg.m_slotArea[item] = area; }
+  /// Puts the slot where `item` lies into `area`. A test that moves items
+  /// does so before it calls this.
+  void PutInArea(int item, int area) {
+    const auto at = std::find(dlg.m_placement.begin(), dlg.m_placement.end(), item);
+    ASSERT_TRUE(at != dlg.m_placement.end()) << "item " << item << " lies in no slot";
+    dlg.m_slotArea[at - dlg.m_placement.begin()] = area;
+  }
   void Require(int area, Lists lists) { dlg.m_areaRequirements[area] = std::move(lists); }
 };
 
@@ -37,23 +43,36 @@
 // leave on the list.
 struct SearchCase {
   const char* name;
-  std::map<int, int> areas;  // item -> area of its home slot
+  std::map<int, int> areas;  // item -> area of the slot where it lies
   std::map<int, Lists> requirements;
   std::vector<int> visiting_before;
   bool reachable;
   std::vector<int> visiting_after;
 };
 
-class SearchOfX : public ProgressionCheck, public testing::WithParamInterface<SearchCase> {};
-
-TEST_P(SearchOfX, AnswersAndLeavesVisitingAsWorkedOut) {
-  const SearchCase& c = GetParam();
-  for (const auto& [item, area] : c.areas) PutInArea(item, area);
-  for (const auto& [area, lists] : c.requirements) Require(area, lists);
-  dlg.m_visiting = c.visiting_before;
-
-  EXPECT_EQ(dlg.IsItemReachable(kX), c.reachable);
-  EXPECT_EQ(dlg.m_visiting, c.visiting_after);
+class SearchOfX : public ProgressionCheck, public testing::WithParamInterface<SearchCase> {
+ protected:
+  /// Fills the tables from the case for the placement as it stands, searches
+  /// X and compares the answer and the visiting list with the case.
+  void ExpectSearchAsWorkedOut() {
+    const SearchCase& c = GetParam();
+    for (const auto& [item, area] : c.areas) PutInArea(item, area);
+    for (const auto& [area, lists] : c.requirements) Require(area, lists);
+    dlg.m_visiting = c.visiting_before;
+
+    EXPECT_EQ(dlg.IsItemReachable(kX), c.reachable);
+    EXPECT_EQ(dlg.m_visiting, c.visiting_after);
+  }
+};
+
+TEST_P(SearchOfX, AnswersAndLeavesVisitingAsWorkedOut) { ExpectSearchAsWorkedOut(); }
+
+// The same answers with every item away from home: slot 0 holds item 50, and
+// X lies in slot 145. Neither slot kX nor slot m_placement[kX] (60) is X's
+// slot; both are in area 0, where X would need nothing.
+TEST_P(SearchOfX, GoesByTheSlotWhereAnItemLies) {
+  std::rotate(dlg.m_placement.begin(), dlg.m_placement.begin() + 50, dlg.m_placement.end());
+  ExpectSearchAsWorkedOut();
 }
 
 // Requirements of X's area that need nothing, in every form a table can say
@@ -137,9 +156,11 @@
   EXPECT_TRUE(dlg.m_itemForbiddenAreas.empty());
 }
 
-// One whole check over handmade tables in which items 20 and 21 have
-// swapped slots and item 20 may not lie in areas 5 and 2, so that pass 1
-// must find the slot where the item now lies.
+// One whole check over handmade tables in which three items have moved
+// round: slot 20 holds item 21, slot 21 holds item 22 and slot 22 holds item
+// 20. Item 20 may not lie in areas 5 and 2, so that pass 1 must find the slot
+// where the item now lies. After a mere swap m_placement[20] would happen to
+// be that slot; here it is 21.
 struct CheckCase {
   const char* name;
   std::map<int, int> areas;  // slot -> area
@@ -154,7 +175,8 @@
 
 TEST_P(WholeCheck, SetsTheFlagAndLeavesVisitingAsWorkedOut) {
   const CheckCase& c = GetParam();
-  std::swap(dlg.m_placement[20], dlg.m_placement[21]);
+  const auto slot20 = dlg.m_placement.begin() + 20;
+  std::rotate(slot20, slot20 + 1, slot20 + 3);
   dlg.m_itemForbiddenAreas[20] = {5, 2};
   for (const auto& [slot, area] : c.areas) dlg.m_slotArea[slot] = area;
   for (const auto& [area, lists] : c.requirements) Require(area, lists);
@@ -172,10 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, WholeCheck,
     testing::Values(
-        CheckCase{"ItemOutsideItsForbiddenAreas", {{20, 2}, {21, 1}}, {}, false, {}, true, {}},
+        // Slots 20 and 21 are in the forbidden areas, but item 20 lies in
+        // slot 22.
+        CheckCase{"ItemOutsideItsForbiddenAreas", {{20, 2}, {21, 5}, {22, 1}}, {}, false, {}, true,
+                  {}},
         // Fails before any search: X would fail pass 2 and empty the list.
-        CheckCase{"ItemInAForbiddenAreaFailsBeforeAnySearch", {{20, 1}, {21, 2}, {kX, 3}},
+        CheckCase{"ItemInAForbiddenAreaFailsBeforeAnySearch",
+                  {{20, 1}, {21, 1}, {22, 2}, {kX, 3}},
                   {{3, kNeedsUnplaced}}, false, {kEarlier}, false, {kEarlier}},
+        // The same for the other area on the item's list.
+        CheckCase{"ItemInTheFirstOfItsForbiddenAreas",
+                  {{20, 1}, {21, 1}, {22, 5}, {kX, 3}},
+                  {{3, kNeedsUnplaced}}, false, {kEarlier}, false, {kEarlier}},
+        // X needs item 20, which lies in slot 22 and needs X. Looked up in
+        // slot 20 or 21, item 20 would need nothing and all items would pass.
+        CheckCase{"CycleThroughAMovedItem", {{kX, 1}, {22, 3}},
+                  {{1, {{0, {20}}}}, {3, {{0, {kX}}}}}, false, {}, false, {}},
         // The first and the last item id are searched like any other.
         CheckCase{"UnreachableItemEmptiesVisiting", {{kX, 1}}, {{1, kNeedsUnplaced}}, false,
                   {kEarlier}, false, {}},
